A handler's answer can fail to reach the page when its text is not clean UTF-8, as can happen with a file name taken from disk. A result that can't be converted to a JavaScript value throws out of the reply callback, and nothing there answers the page. An error message with invalid bytes is passed to WebKit as it is. In both cases the page should still get its answer: a rejection with the usual dropped-reply message for the result, and a readable rejection for the error. Answers that convert today should arrive unchanged.

The closure that `receive` puts inside the `core::Reply` is the last step between a handler and the page. It has two ways to answer. With an error, it passes `error->c_str()` to `webkit_script_message_reply_return_error_message`. Otherwise it builds a `JSCValue`, from the result or as undefined, and passes that to `webkit_script_message_reply_return_value`. Both ways assume that the handler's text is fit for WebKit, and nothing in the closure deals with the case where it isn't.

The result path is the more serious one. `jscFromJson` is called with no guard around it, so if it throws, the exception leaves the closure before any `webkit_script_message_reply_*` call has run. Its header says that replies become values through `jsc_value_new_from_json`, so the tree has to be turned into JSON text first. In nlohmann/json, `dump()` throws a `type_error` by default when a string is not valid UTF-8. I expect the conversion to use that default, though its body still has to be checked. Linux file names are plain bytes, so a result that carries a path can contain such a string.

The layers above probably don't rescue this case. The dispatcher drops the `Reply` of a handler that throws, and a dropped `Reply` rejects the promise, but by then answering has already consumed the `Reply`. Whether the destructor still has a sink to call depends on the order of steps inside `Reply`, and I don't want the page's answer to rest on that. An answer given later from the main loop has no dispatcher above it at all, so the exception would run up into GLib's C frames and probably end the process.

The error path fails more quietly. The message parameter is a C string that WebKit reads as UTF-8, and as far as I know its decoder yields a null string when the bytes are invalid. The page would then probably lose the message, and perhaps the rejection as well. Error texts are a likely place for odd bytes, because they often quote the file name that caused the trouble.

I want the two paths to behave differently. For an error, repairing the text is right: a person reads it, and one replacement character in a file name does little harm. GLib provides `g_utf8_make_valid`, which returns a copy with the invalid bytes replaced by U+FFFD and leaves valid text as it was. I pass -1 as the length, so the message still ends at the first NUL, exactly as it does with `c_str()` today.

For a result, I prefer a rejection to a repair. Walking the tree and replacing bytes would resolve the promise with data that the handler never produced. A repaired path names a different file, and the page would have no way to tell. `core::kDroppedReply` already exists for a request that could not be answered, so I use it instead of inventing another text. The cost is that the page sees a failure even if the handler's work succeeded, but that is still better than an unanswered promise or a silently wrong value.

The catch belongs in a small helper around `jscFromJson` that returns null on failure. The `catch` takes `const std::exception&`, because the page needs an answer whatever made the conversion fail, and the nlohmann exceptions derive from that type. This calls for the `<exception>` header. The null result has a second use: `jsc_value_new_from_json` can itself return null for text that it can't parse, and `jscFromJson` may pass that on. Today such a null would go straight into `webkit_script_message_reply_return_value`. With one null check, both failures end in the same rejection.

The two kinds of answer fit best as `resolve` and `reject` members of `PendingReply`, since that struct already holds the reply and the context. `resolve` can then fall back to `reject`, and the closure only has to choose between them. An error still takes precedence over a result, and an answer with neither still gives undefined. Each route through these members makes exactly one `return_*` call, so the fallback can't answer twice: the null check returns before the value call.

Two inputs show the difference. Take a result `{"path": "/tmp/caf\xE9.png"}`, where `\xE9` is a lone Latin-1 byte. Under the present lines a strict conversion throws and the closure sends nothing; under the new ones the promise is rejected with `core::kDroppedReply`. Take the error `Can't write caf\xE9.png`. Today the raw byte goes to WebKit, whereas afterwards the message is `Can't write caf\uFFFD.png`. A result such as `{"ok": true}` takes the same conversion and the same value call as before.

A test needs a real web view, because `receive` takes WebKit's own reply object. It should register a handler that resolves with the invalid path and check that the page's promise rejects with `core::kDroppedReply`. A second handler should reject with the invalid message, and the test should check for the replacement character and the intact text around it. I would also pin a plain object, a JSON null and an answer with no value, so that the ordinary results are shown to stay as they are.

@@ -2,10 +2,13 @@
  * Carries page messages to the dispatcher and the answers back. The signal callback hands each
  * message to receive, which keeps the platform reply and JS context in a shared PendingReply,
  * converts the message and dispatches it with the bridge as context. The closure inside the
- * core::Reply later builds the answer from them. The view is held only weakly, so the bridge
- * doesn't keep it alive.
+ * core::Reply later builds the answer from them; a result that can't be converted becomes a
+ * rejection, so the page is answered in that case too. The view is held only weakly, so the
+ * bridge doesn't keep it alive.
  */
 #include "web/MacBridge.h"
+
+#include <exception>
 
 #include "web/JscJson.h"
 #include "web/MacWebView.h"
@@ -21,8 +24,18 @@
   return TRUE;
 }
 
+// Converts a handler's result, or returns null when that fails. The conversion goes through JSON
+// text, so a string that isn't valid UTF-8 (a file name from disk, say) can make it throw.
+JSCValue* convertResult(JSCContext* context, const core::Json& result) {
+  try {
+    return jscFromJson(context, result);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
 // The platform reply and the JS context the answer is built in, kept until
-// the handler answers.
+// the handler answers. Either resolve or reject is called, once.
 struct PendingReply {
   WebKitScriptMessageReply* reply;
   JSCContext* context;
@@ -36,6 +49,26 @@
   ~PendingReply() {
     webkit_script_message_reply_unref(reply);
     g_object_unref(context);
+  }
+
+  // Answers with the result, or with undefined when there is none. A result that can't be
+  // converted rejects the request instead: an exception must not leave the page unanswered.
+  void resolve(const std::optional<core::Json>& result) {
+    JSCValue* out = result ? convertResult(context, *result) : jsc_value_new_undefined(context);
+    if (!out) {
+      reject(core::kDroppedReply);
+      return;
+    }
+    webkit_script_message_reply_return_value(reply, out);
+    g_object_unref(out);
+  }
+
+  // Answers with an error. WebKit reads the message as UTF-8, so invalid bytes are replaced
+  // with U+FFFD first; valid text goes through unchanged.
+  void reject(const std::string& message) {
+    char* text = g_utf8_make_valid(message.c_str(), -1);
+    webkit_script_message_reply_return_error_message(reply, text);
+    g_free(text);
   }
 };
 
@@ -81,13 +114,10 @@
   core::Reply answer([pending](std::optional<core::Json> result, std::optional<std::string> error) {
     // An error takes precedence over a result; with neither, the page receives undefined.
     if (error) {
-      webkit_script_message_reply_return_error_message(pending->reply, error->c_str());
-      return;
+      pending->reject(*error);
+    } else {
+      pending->resolve(result);
     }
-    JSCValue* out =
-        result ? jscFromJson(pending->context, *result) : jsc_value_new_undefined(pending->context);
-    webkit_script_message_reply_return_value(pending->reply, out);
-    g_object_unref(out);
   });
   dispatcher_.dispatch(jsonFromJsc(value), std::move(answer), *this);
 }
